The opening comment of Quenby's editor test promises a check, through the real entry, of the window at every scale, but the file has no such check. The window's size is asserted only once, as 608 by 240, on the effect built in-process with default settings. Please cover the loaded plug-in at scaling factors 1, 1.5 and 2. The window and the rectangle given to the host should have the right size, and the larger pictures should match the unscaled one stretched. The comment should say which factors are covered. Otherwise a scaling fault in this editor goes unnoticed here.

The opening comment says that the file covers the window "at every scale" through the real entry. The only size assertion I find is `rig.expectWindow(608, 240)` in the meter test, and that runs on `Rig`, which builds the effect in this process and is constructed there without a settings file. The test that does load the deliverable, `DragOnTheThresholdAutomatesIt`, opens it with default settings and is concerned with one knob. So the comment describes coverage that is missing, and a reader who trusts it would look elsewhere for a scaling fault.

The need is therefore a test that loads `HV_QUENBY_PLUGIN` with a scaling factor in its settings and looks at what the host gets. `HostRig` already takes a `settingsFile` option, and the support code writes the factor as a line of the form `scalingFactor=1` followed by CR and LF. I use the same form, so the value travels the whole way from the settings file through the plug-in's entry to the open window. An in-process rig could take the same option, but it would bypass the entry that the comment names.

The obvious alternative is the shared helper `expectOpensAtScales`. It also compares the picture with a skin image, so it needs the folder that holds `BACKGROUND.png`. This test only uses a macro for the plug-in's path, and I would have to guess whether the build also defines one for the skins. I prefer a check that depends on nothing but the plug-in itself: its own picture at factor 1 serves as the reference for the larger ones. This does not prove that the skin is the right one, only that scaling preserves whatever the editor draws at factor 1.

For sizes I write the expected numbers out instead of computing them from the factor, because a wrong formula in the test could then hide a wrong formula in the editor. Factor 1 gives 608 by 240, factor 1.5 gives 912 by 360 and factor 2 gives 1216 by 480. All of these are whole numbers, so rounding plays no part. The host reads the size through `editorRect`, while the picture takes its size from the access table, so I check both. If they disagreed, the host would make a window that clips the editor or leaves a border. I read the rectangle once the editor is open, which is when the two must agree.

For the picture I sample a grid that starts at pixel 3 and steps by 7 on each axis, and I map each point back to the unscaled frame with integer arithmetic. At factor 1.5, x = 906 becomes 906 * 608 / 912 = 604, which lies inside the 608 columns. The largest possible x, 911, becomes 607, so the index cannot run past the row. Interpolation softens edges, so an exact comparison would be wrong. I take the tolerance of 12 per colour channel and the 85 percent share that the shared helper uses, since it makes the same comparison.

A concrete case shows the gap. Suppose the loaded plug-in ignored `scalingFactor=2` and opened at 608 by 240. The present tests would still pass, because none of them sets a factor. With the new test, both the rectangle check and the frame check fail against 1216 and 480, and the trace names factor 2. At factor 1.5 the grid has 130 by 51 points, that is 6630, so more than 5635 of them must be close to the unscaled picture. A window of the right size whose contents stay at their old size in one corner should fall well short of that.

There are two edge cases in the test itself. A frame of one uniform colour would match its stretched version at any size, so I also require that the unscaled picture holds more than one colour. The other is a wrong size: indexing the picture with the expected width would then read out of bounds. The test therefore asserts the number of pixels before it samples. If the library does not load, the helper records the failure and returns an empty picture, and the same assertion stops the test.

The surrounding code needs only small adjustments. The unscaled size now serves two tests, so it gets named constants, and the meter test passes those to `expectWindow` with the same values of 608 and 240. The rig type for the real entry also has two users, so it gets an alias, and the drag test uses it without any change to what it checks. The constants carry "unscaled" in their names because the effect's own headers probably have names for width and height, and a clash inside this namespace would be ambiguous.

The opening comment should name the factors 1, 1.5 and 2 instead of claiming every scale, since the settings may well accept others. I leave mouse input in a scaled window out of this. How far a drag of a given number of window pixels moves a knob there still has to be checked, and the drag test keeps covering the default size.

@@ -1,6 +1,12 @@
 // Quenby's editor: its layout, the five meters with their lights and scale
-// images, and through the real entry its window at every scale and a knob
-// drag reaching the host.
+// images, and through the real entry its window at the scaling factors 1, 1.5
+// and 2 and a knob drag reaching the host.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "CSwitches.h"
 #include "editor/Meters.h"
 #include "effects/quenby/Window.h"
@@ -13,13 +19,35 @@
 using test::shownValues;
 using Rig = test::EditorRig<test::InProcessRig<Plugin>, Editor>;
 
+using EntryRig = test::EditorRig<test::HostRig>;
+
 constexpr CPoint kThresholdKnob{144, 64};
+constexpr int kUnscaledWidth = 608;
+constexpr int kUnscaledHeight = 240;
+
+// The deliverable's picture with this scaling factor in its settings; the
+// host's rectangle and the frame must both be `width` by `height`.
+std::vector<uint32_t> pictureAtScale(const std::string& factor, int width, int height) {
+  EntryRig rig(HV_QUENBY_PLUGIN, {.settingsFile = "scalingFactor=" + factor + "\r\n"});
+  EXPECT_TRUE(rig.plugin);
+  if (!rig.plugin) return {};
+  rig.open();
+  const auto rect = rig.plugin->editorRect();
+  EXPECT_TRUE(rect.has_value());
+  if (rect) {
+    EXPECT_EQ(rect->width(), width);
+    EXPECT_EQ(rect->height(), height);
+  }
+  EXPECT_EQ(rig.width(), width);
+  EXPECT_EQ(rig.height(), height);
+  return rig.picture();
+}
 
 TEST(QuenbyEditorTest, FiveMetersAreFedAndTheScaleImagesFollowLoMeter) {
   Rig rig;
   rig.plugin->setSampleRate(44100.0f);
   rig.plugin->resume();
-  rig.expectWindow(608, 240);
+  rig.expectWindow(kUnscaledWidth, kUnscaledHeight);
   const auto& meters = rig.editor()->getLevelMeters();
   const auto& reductions = rig.editor()->getReductionMeters();
   const auto& images = rig.editor()->getScaleImages();
@@ -71,12 +99,39 @@
 }
 
 TEST(QuenbyEditorEntryTest, DragOnTheThresholdAutomatesIt) {
-  test::EditorRig<test::HostRig> rig(HV_QUENBY_PLUGIN);
+  EntryRig rig(HV_QUENBY_PLUGIN);
   ASSERT_TRUE(rig.plugin);
   rig.open();
   test::expectDragAutomates(rig, kThresholdKnob, 50, kThresh, 0.75f);
   EXPECT_EQ(rig.plugin->parameterDisplay(kThresh), "-20.0 dB");
 }
 
+TEST(QuenbyEditorEntryTest, TheScalingFactorStretchesTheWindow) {
+  const std::vector<uint32_t> unscaled = pictureAtScale("1", kUnscaledWidth, kUnscaledHeight);
+  ASSERT_EQ(unscaled.size(), static_cast<size_t>(kUnscaledWidth * kUnscaledHeight));
+  // A frame of one colour would match at any size.
+  EXPECT_NE(std::count(unscaled.begin(), unscaled.end(), unscaled.front()), kUnscaledWidth * kUnscaledHeight);
+
+  struct Scaled {
+    const char* factor;
+    int width, height;
+  };
+  for (const Scaled& scaled : {Scaled{"1.5", 912, 360}, Scaled{"2", 1216, 480}}) {
+    SCOPED_TRACE(scaled.factor);
+    const std::vector<uint32_t> picture = pictureAtScale(scaled.factor, scaled.width, scaled.height);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(scaled.width * scaled.height));
+    size_t points = 0, matching = 0;
+    for (int y = 3; y < scaled.height; y += 7)
+      for (int x = 3; x < scaled.width; x += 7) {
+        const int ux = x * kUnscaledWidth / scaled.width, uy = y * kUnscaledHeight / scaled.height;
+        ++points;
+        matching += test::nearColour(picture[static_cast<size_t>(y * scaled.width + x)],
+                                     unscaled[static_cast<size_t>(uy * kUnscaledWidth + ux)], 12);
+      }
+    // Interpolation softens the edges, so not every point stays close.
+    EXPECT_GT(matching, points * 85 / 100);
+  }
+}
+
 }  // namespace
 }  // namespace hv::quenby
